When the drop-down list is open and the user holds the left button after pressing the arrow button or a row, dragging past the top or bottom of the list does nothing. The highlight stays where it was, and hidden rows cannot be reached without letting go. In such a drag, holding the pointer above or below the list should keep scrolling it that way, faster the further away the pointer is, with the highlight following at that edge. Resting on the combo box itself after pressing its button should not scroll. Scrolling must end with the release or when the list closes.

The combo box judges every mouse move itself while its list is open. MouseMove converts the point to screen coordinates, asks the list for RowAt, and returns at once when the row is negative or already highlighted. RowAt answers -1 anywhere outside the rows, so a pointer dragged below the last visible row or above the first has no effect at all.

That matters because a drag is a complete way of choosing here. MouseUp chooses the row under the pointer when the press began on the button or on the list, which is what fromButton and fromList record. A user who presses, drags and releases can therefore reach only the rows that happened to be visible at the press. Anything further down needs the wheel, the scroll bar or the keyboard.

Scrolling directly from MouseMove is the first idea, since the point is already at hand there. It fails in the most common case: the user drags past the edge and then holds still. No further move messages arrive, so the list would advance only while the hand jitters, and at a speed set by the mouse's report rate. The repetition has to come from a timer.

I could start the timer when the pointer leaves the list and stop it when it comes back. Without an extra member, MouseMove would not know whether the timer is already running, and calling SetTimer again on every move would probably push its due time back, so constant small movements could starve it. Starting it once at the press avoids that question. The timer then lives exactly as long as the drag, and a tick that finds the pointer beside the rows does nothing.

There are two starting points. PressWhileOpen sets m_listPressed for a left press inside the list, and the timer starts there. MouseDown sets m_buttonTracking before it calls Open, so its timer starts after Open returns, and only if the object is alive, the list is really open and m_buttonTracking is still set. The last condition matters because the parent is probably told of the opening inside Open, and its handler may cause the press to be abandoned.

The tick goes in Handle under WM_TIMER, with its own timer number. A WM_TIMER with any other number continues to DefWindowProc, so a timer that a program puts on this window under another number gets the same default handling. The tick reads the position with GetCursorPos, because a WM_TIMER carries no point and the last move may be old. The platform produces WM_TIMER only when no input is waiting, so a queued release is handled before another scroll step.

DragRows turns the position into a signed number of rows. It compares the screen y with the list window's rectangle and ignores x, so drifting sideways while level with the list does not scroll. Past an edge, the result is one row plus one more for each full row height of distance, limited to four. A tick comes every 50 ms, which means about 20 rows per second close to the edge and 80 at the limit. That gives slow control nearby and a quick pass through a long list.

Take a list whose window spans y from 100 to 262, with ten visible rows of 16 pixels, 40 items and a top index of 0. The user presses row 5, drags through row 9 and holds at y = 270. Today RowAt gives -1, MouseMove returns, and row 9 stays highlighted for as long as the button is held. With the timer, the distance is 270 - 262 + 1 = 9, so a tick scrolls one row: the top becomes 1 and the highlight 1 + 10 - 1 = 10, then 11 on the next tick.

At y = 300 in the same list the distance is 39, which holds two full row heights, so each tick scrolls three rows. From a top index of 0 the first tick gives a top of 3 and a highlight of 12. When the top reaches 30, row 39 is highlighted and ScrollBy has nowhere left to go. The wheel handling already hands ScrollBy arbitrary row counts, so it probably clamps at both ends, and I should confirm that in the list's own code.

DragScroll marks the edge row only when the top index really changed. A list whose items all fit, or one already at its end, keeps its highlight when the pointer goes past the edge, exactly as it does now. When the list did scroll, m_pointed becomes true just as in MouseMove, because the mouse put the highlight there. Enter or F4 should then choose that row if the user releases outside the list and finishes with the keyboard.

The button needs one exception. With the list below the combo box, a pointer still on the button is already above the list, so an ordinary press on it would scroll a list opened at a later item back towards the top. While m_buttonTracking is set, a pointer inside the combo box's own rectangle therefore does not scroll. A drag that began on a row has no such ambiguity, so moving up onto the field scrolls at once. A drag begun on the button scrolls up once the pointer is above the whole box.

The end of the timer belongs where the drag ends. MouseUp stops it right after both press flags are cleared and before ChooseRow can run the parent's handlers. CloseQuietly stops it together with the display grab, which covers a list closed during the drag. Other paths that clear the flags probably close an open list through the same function. As a safeguard, a tick that finds no open list or no press in progress stops the timer itself.

The scrolling code consists of free functions over DropList's public interface, so the class declaration stays as it is. The tick needs the private flags and stays in Handle. The comment in MouseMove says that the highlight stays when the pointer is outside the rows. That remains true of a move but no longer of a whole drag, so the comment has to mention the timer.

Tests should press a row, drag below the list, advance the clock and check the top index and the highlight after one tick, then further away for the faster step. They should also cover the upward direction, a pointer resting on the button after pressing it, and a list that fits entirely. After a release outside the rows and after a close during the drag, advancing the clock must leave the top index alone. A release on a row reached by scrolling should still choose that row.

@@ -26,6 +26,46 @@
 constexpr int kMaxItemHeight = 255;
 constexpr int kWheelRows = 3;
 constexpr DWORD kMaxWord = 0xFFFF;  // the most a position in a packed result can say
+
+// A drag that leaves the open list above or below scrolls it on this timer of the combo box's
+// window; it runs from the press to the release.
+constexpr std::uintptr_t kDragTimer = 0xC0B0;
+constexpr UINT kDragTickMs = 50;
+constexpr int kMaxDragRows = 4;  // the most rows one tick scrolls
+
+// The rows one tick scrolls with the pointer at `screen`: negative above the list, positive below
+// it, 0 level with it (however far to the side). One row just past the edge and one more for each
+// row height of distance, up to kMaxDragRows.
+int DragRows(const DropList& list, POINT screen) {
+  RECT area{};
+  if (!GetWindowRect(list.Window(), &area)) return 0;
+  int direction = 0;
+  int beyond = 0;
+  if (screen.y < area.top) {
+    direction = -1;
+    beyond = area.top - screen.y;
+  } else if (screen.y >= area.bottom) {
+    // The bottom is exclusive: the first pixel below the list is 1 beyond it.
+    direction = 1;
+    beyond = screen.y - area.bottom + 1;
+  } else {
+    return 0;
+  }
+  // Example: rows of 16 pixels, the pointer 9 pixels below scrolls 1 row, 39 pixels below 3 rows.
+  return direction * std::min(kMaxDragRows, 1 + beyond / std::max(1, list.RowHeight()));
+}
+
+// Scrolls the list by `rows` and highlights the row at the edge the pointer left by. False when
+// the list could not scroll that way: its highlight then stays.
+bool DragScroll(DropList& list, int rows, int count) {
+  const int before = list.TopIndex();
+  list.ScrollBy(rows);
+  const int top = list.TopIndex();
+  if (top == before) return false;
+  const int edge = rows < 0 ? top : top + std::max(1, list.VisibleRows()) - 1;
+  list.SetHighlight(std::min(edge, count - 1), false);
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +208,26 @@
         // integer division makes a delta under WHEEL_DELTA scroll nothing.
         const int notches = static_cast<std::int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
         list->ScrollBy(-notches * kWheelRows);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProc(m_hwnd, msg, wParam, lParam);
+      if (DropList* list = List();
+          m_dropped && list != nullptr && (m_buttonTracking || m_listPressed)) {
+        // The pointer is asked for: while it rests outside the list no move message tells of it.
+        POINT screen{};
+        if (!GetCursorPos(&screen)) return 0;
+        // A press on the button starts outside the list, so the pointer still on the combo box
+        // does not ask for scrolling; a drag from a row that comes here does.
+        RECT own{};
+        GetWindowRect(m_hwnd, &own);
+        if (m_buttonTracking && rect::Contains(own, screen)) return 0;
+        const int rows = DragRows(*list, screen);
+        // The highlight is the mouse's now, as after a move over a row.
+        if (rows != 0 && DragScroll(*list, rows, m_items.Count())) m_pointed = true;
+      } else {
+        // No drag is left to scroll for.
+        KillTimer(m_hwnd, kDragTimer);
       }
       return 0;
     case WM_CAPTURECHANGED:
@@ -596,6 +656,8 @@
   m_dropped = false;
   m_buttonTracking = false;
   m_listPressed = false;
+  // A drag ends with the list it scrolls.
+  KillTimer(m_hwnd, kDragTimer);
   window::GrabDisplay(nullptr);
   if (DropList* list = List()) list->Hide();
   TellExpanded(m_hwnd, false);
@@ -788,10 +850,15 @@
   m_buttonTracking = true;
   RedrawButton();
   Open();
-  if (!watch.Ended() && !m_dropped) {
+  if (watch.Ended()) return;
+  if (!m_dropped) {
     m_buttonTracking = false;
     RedrawButton();
-  }
+    return;
+  }
+  // The same press may go on as a drag over the list and past its edges. A handler that ran while
+  // the list opened may have ended the press already.
+  if (m_buttonTracking) SetTimer(m_hwnd, kDragTimer, kDragTickMs, nullptr);
 }
 
 void ComboBox::PressWhileOpen(DropList& list, POINT pt, bool left) {
@@ -806,6 +873,8 @@
   if (list.Contains(screen)) {
     if (!left) return;
     m_listPressed = true;
+    // Dragged past the top or bottom, the press scrolls the list (WM_TIMER).
+    SetTimer(m_hwnd, kDragTimer, kDragTickMs, nullptr);
     // The press only highlights; the row is chosen on release in MouseUp.
     const int row = list.RowAt(screen);
     if (row >= 0) list.SetHighlight(row, false);
@@ -820,7 +889,8 @@
   if (!m_dropped || list == nullptr) return;
   POINT screen = pt;
   ClientToScreen(m_hwnd, &screen);
-  // Outside the rows RowAt is negative and the highlight stays.
+  // Outside the rows RowAt is negative and the move leaves the highlight; during a drag the timer
+  // scrolls the list and takes the highlight along.
   const int row = list->RowAt(screen);
   if (row < 0 || row == list->Highlight()) return;
   list->SetHighlight(row, false);
@@ -839,6 +909,8 @@
   const bool fromList = m_listPressed;
   m_buttonTracking = false;
   m_listPressed = false;
+  // The drag is over, wherever the pointer is: the list scrolls no further.
+  KillTimer(m_hwnd, kDragTimer);
   // A release on a row chooses it, after a press on that list or a drag from the button.
   const int row = list->RowAt(screen);
   if (row >= 0 && (fromButton || fromList)) {
